The index generation in D3DXCreateSphere is hard to check. Triangles are appended as bare runs of three or six numbers, the corner names mix a letter with directions, and the comment about winding does not describe the second triangle of each quad. The number of faces is also worked out twice, once hidden in the reserve size. Please make this part readable, so that each triangle stands on its own with corners named by their position on the sphere, and the face total is stated once. The resulting mesh must stay identical, including index order.

The index code fills one flat vector of WORD in three stages: a fan around the north pole, the quads between neighbouring rings, and a fan around the south pole. Each stage calls indices.insert with indices.end() and a braced list. The fans pass three values and the quads pass six, so the reader has to split the quad list into triangles before checking any winding. A corner in the wrong position would still compile and would turn a face inside out.

The names add to the difficulty. In the quad loop the corners are a, south, east and diagonal, where south and east are relative to a. The comment says that every triangle goes a, a + south, a + east. That fits the first triangle of a quad, but the second goes south, diagonal, east, and the north fan starts at the pole, which appears as a bare 0. The rule that really holds for all of them is that the corners run counter-clockwise seen from outside.

I will put the appending into one local lambda that takes exactly three corners, and give the corners compass names. A quad then has northwest, southwest, southeast and northeast, and a fan step has west and east plus a pole. A call such as addTriangle(northwest, southwest, northeast) can be checked against the winding rule without looking at its neighbours. I also rename ring to ringVertex, because it returns the index of one vertex and not a whole ring, and I note that j equal to slices wraps to the start of the ring.

An alternative is a vector of small triangle structs. CreateMesh takes its indices as a const WORD pointer to a flat triangle list, so that would need a cast or a copy at the end. Keeping the flat vector and adding a lambda leaves the hand-over of indices.data() as it is. Three push_back calls inside the lambda are enough, since the vector is reserved in full beforehand and does not reallocate while it fills.

The face total is present twice today. The reserve uses slices times ringCount times 6, and data.faceCount uses 2 times the same product. The 6 is two triangles of three indices each, but nothing says so. I will compute faceCount once, reserve 3 * faceCount indices and pass the same value to the mesh data. Narrowing to UINT before the multiplication by three is safe, because a sphere with 16-bit indices has at most 65536 vertices. Two of them are poles, so faceCount is at most 131068 and the index count still fits easily.

Take slices of 4 and ringCount of 3, which give 14 vertices. For k = 1 and j = 3, the present lines compute a = 4, south = 8, east = 1 and diagonal = 5, and append 4, 8, 1, 8, 5, 1. With the new names northwest is 4, southwest is 8, northeast is 1 and southeast is 5. The two calls append 4, 8, 1 and then 8, 5, 1, which is the same sequence. This case also crosses the seam, where j + 1 equals slices and wraps to the first vertex of the ring.

For the same sphere the last step of the south fan appends 12, 13, 9 both before and after. The reserve is 72 indices in both versions, and the face count is 24. The south pole can become a WORD where it is declared, which removes the cast in the loop. Its largest value is 65535, for a mesh with the full 65536 vertices, and that still fits. With two stacks there is a single ring, so the quad loop does not run and only the two fans contribute.

Callers should notice nothing, since the signature, the index order and the counts stay the same. A useful test would compare the whole index buffer of a small sphere, such as the one above, with a written-out list, because that pins both the order and the seam. A check that every face normal points away from the centre would cover the winding rule for other sizes. The mesh tests probably cover part of this already, which is worth checking before adding more.

@@ -39,27 +39,42 @@
   }
   add(0, 0, -1);
 
-  // South (growing phi) then east (growing theta) turns counter-clockwise seen from outside, so
-  // every triangle goes a, a + south, a + east.
-  const UINT southPole = static_cast<UINT>(vertexCount - 1);
-  const auto ring = [&](uint64_t k, UINT j) { return static_cast<WORD>(1 + (k - 1) * slices + j % slices); };
+  // Corners are named by compass direction: south is growing phi, east is growing theta. South then
+  // east turns counter-clockwise seen from outside.
+  const WORD northPole = 0;
+  const WORD southPole = static_cast<WORD>(vertexCount - 1);
+  // Index of vertex j of ring k; j = slices wraps round to the first vertex of the ring.
+  const auto ringVertex = [&](uint64_t k, UINT j) { return static_cast<WORD>(1 + (k - 1) * slices + j % slices); };
+  const UINT faceCount = static_cast<UINT>(2 * uint64_t{slices} * ringCount);
   std::vector<WORD> indices;
-  indices.reserve(uint64_t{slices} * ringCount * 6);
-  for (UINT j = 0; j < slices; ++j) indices.insert(indices.end(), {0, ring(1, j), ring(1, j + 1)});
+  indices.reserve(3 * faceCount);
+  // Takes the corners counter-clockwise seen from outside.
+  const auto addTriangle = [&](WORD first, WORD second, WORD third) {
+    indices.push_back(first);
+    indices.push_back(second);
+    indices.push_back(third);
+  };
+  for (UINT j = 0; j < slices; ++j) {
+    const WORD west = ringVertex(1, j), east = ringVertex(1, j + 1);
+    addTriangle(northPole, west, east);
+  }
   for (uint64_t k = 1; k < ringCount; ++k) {
     for (UINT j = 0; j < slices; ++j) {
-      const WORD a = ring(k, j), south = ring(k + 1, j), east = ring(k, j + 1), diagonal = ring(k + 1, j + 1);
-      indices.insert(indices.end(), {a, south, east, south, diagonal, east});
+      const WORD northwest = ringVertex(k, j), northeast = ringVertex(k, j + 1);
+      const WORD southwest = ringVertex(k + 1, j), southeast = ringVertex(k + 1, j + 1);
+      addTriangle(northwest, southwest, northeast);
+      addTriangle(southwest, southeast, northeast);
     }
   }
   for (UINT j = 0; j < slices; ++j) {
-    indices.insert(indices.end(), {ring(ringCount, j), static_cast<WORD>(southPole), ring(ringCount, j + 1)});
+    const WORD west = ringVertex(ringCount, j), east = ringVertex(ringCount, j + 1);
+    addTriangle(west, southPole, east);
   }
 
   d3dx::MeshData data;
   data.fvf = D3DFVF_XYZ | D3DFVF_NORMAL;
   data.vertexCount = static_cast<UINT>(vertexCount);
-  data.faceCount = static_cast<UINT>(2 * uint64_t{slices} * ringCount);
+  data.faceCount = faceCount;
   data.vertices = vertices.data();
   data.indices = indices.data();
   return d3dx::CreateMesh(device, data, mesh);
